The sub-grid files that these tests build from a list of sub-grids have one spacing for both directions and the same shifts at each node. If the listing, the dump or the validation confused latitude with longitude spacing, or rows with columns, a check on such a file could easily miss it. The tests should also cover grids whose cells are not square: their listing from text and binary files, their dumped headers, loaded values and node tables, and their validation, both clean and with a child off the parent's latitude lines. Existing cases must keep their expectations.

The need starts with `Sub`. It has one field, `inc`, and its comment says that one increment serves both directions. `write_subs` divides both the latitude range and the longitude range by `u.inc`, and it writes the same number after LAT_INC and LONG_INC. No list of `Sub` values can therefore describe a grid with 1-degree rows and half-degree columns, although the format has a separate header record for each spacing.

The grid `top` in the validation test shows what this costs. It covers 0 to 2 degrees north and east with 1-degree cells, so its latitude limits equal its longitude limits and it has 3 rows and 3 columns. If the library read the longitude spacing where it needs the latitude spacing, the results for this grid would be the same. A check on it can pass for the wrong reason.

The node lines have a similar weakness. `write_subs` writes `1 2 0 0` for each node. The two shifts differ from each other, so a swap of the two components would show, but one node cannot be told from another. A dump that started the second row at the wrong place in the data would still print a latitude shift of 1 and a longitude shift of 2.

I want to extend `Sub` and not write a third file generator. `write_subs` already writes the whole header and derives the node count, and only the longitude spacing is missing. I add `lon_inc` with a default of 0, which means the same spacing as `inc`. This follows `count`, where 0 also stands for the ordinary value.

The new field goes after `count`, although the two increments would read more naturally side by side. The range case passes 9 as its eighth value, and that value has to remain the count. With `lon_inc` last, each existing initializer keeps its meaning. The price is that an oblong grid has to write an explicit 0 for the count before it gives its longitude spacing.

I choose two shared sub-grids, `oblong_top` and `oblong_kid`. The parent covers latitudes 1 to 3 with a spacing of 1, and longitudes 4 to 6 with a spacing of 0.5, which gives 3 rows and 5 columns. The child covers latitudes 2 to 3 with a spacing of 0.5, and longitudes 4.5 to 6 with a spacing of 0.25, which gives 3 rows and 7 columns. The four limits of each grid differ from one another, so a swapped pair of limits shows up as clearly as a swapped pair of spacings.

The child makes the difference concrete. With limits of -21600 and -16200 seconds, the longitude range is 5400. Under the present lines the single increment of 1800 gives 5400 / 1800 + 1 = 4 columns, so the file has 12 nodes, and all of them read `1 2 0 0`. With `lon_inc` set to 900 the same limits give 7 columns and 21 nodes, and LONG_INC becomes 900 while LAT_INC stays at 1800.

For the nodes I write `i + 1` as the latitude shift and leave the longitude shift at 2. In the parent, row 1 column 0 is the sixth node, so its latitude shift must be 6. Code that advanced by the number of rows would print 4 there. The validation cases that use `write_subs` get these numbers too. Validation probably looks at the headers and not at the shifts, so their expected codes and reports stay as they are.

The listing test expects the column titles together with the values, because the titles fix the order: `d-lon` comes before `d-lat`, and `nrow` before `ncol`. The parent must therefore show 0.500, 1.000, 3 and 5. I run the same expectation on the text file and on its binary form, with the path as the one difference. This also checks that the two spacings keep their places when the grid is written as binary and loaded again. The library's header describes flag 0x4 as one summary line but does not give the order of its columns, so I leave that form out of this test.

The dump test covers two representations. The header image shows the file's own sign and units, so E_LONG is `-21600.0` with `-6.0` in brackets. The loaded values are positive east, so the same edge appears as `lon max     6.0`. I search for these blocks inside the dump and do not compare the whole text, because the purpose here is the labelling of the two directions and not the layout of the sections.

For the node tables I do compare the whole output. The two tables have 15 and 21 nodes, and literal strings of that length would be hard to review, so `node_table` builds the expected text from the limits, the spacings and the grid size. It is computed independently of the library and states the rule directly: latitude rises by row, longitude falls by column, and the shift counts `row * cols + col + 1`. The field widths follow the dashes under the titles, 6 characters for the two indices and 14 for each of the four numbers.

Validation gets one clean case and one finding. In the clean case the child's west edge lies at 4.5 degrees, half a degree from the parent's west edge. That is one whole step of the parent's longitude spacing but only half a step of its latitude spacing. If the check used the latitude spacing there, this correct grid would get a report.

In the finding, the child starts at 8400 / 3600 = 2.333 degrees north. That is 1.333 latitude steps above the parent's south edge at 1.0, so the report should say 1 cell and propose 2.0. This resembles the square case that begins at 4800 seconds, but here the parent's edge is not 0, so a proposal that forgot to add the edge would give 1.0. The line `par LAT_INC = 1.0` would read 0.5 if the wrong spacing were printed.

Two comments have to follow the change. The one above `Sub` can no longer say that one increment serves both directions. The one in the validation test speaks of the children below and of the last child, and both phrases would be wrong once oblong cases stand in the same table. All coordinates are multiples of simple fractions of a degree, except the deliberate 2.333, so the printed decimals should not depend on rounding.

@@ -73,6 +73,26 @@
 std::string dump(const ntv2_grid* g, int flags, int which)
 {
     return capture([&](FILE* fp) { ntv2_dump(g, fp, flags, which); });
+}
+
+// The table that flag 0x10 should print for a sub-grid from write_subs, where the latitude shifts
+// number the nodes from 1 in file order. The limits are in degrees with longitudes positive east.
+// Rows go north from the south edge and columns go west from the east edge.
+std::string node_table(int rows, int cols, double south, double east, double lat_inc, double lon_inc)
+{
+    std::string table;
+    char line[256];
+    for (int row = 0; row < rows; ++row) {
+        table += "   row     col        latitude       longitude       lat-shift       lon-shift\n"
+                 "------  ------  --------------  --------------  --------------  --------------\n";
+        for (int col = 0; col < cols; ++col) {
+            std::snprintf(line, sizeof line, "%6d  %6d  %14.8f  %14.8f  %14.8f  %14.8f\n", row, col,
+                          south + row * lat_inc, east - col * lon_inc, row * cols + col + 1.0, 2.0);
+            table += line;
+        }
+        table += "\n";
+    }
+    return table;
 }
 
 TEST(Ntv2Tools, ListingOfSubGridsAndSummary)
@@ -185,13 +205,22 @@
     fs::remove(path);
 }
 
-// One increment serves both directions. A count other than 0 replaces the computed node count.
+// The increment serves both directions unless lon_inc gives the longitudes their own. A count other
+// than 0 replaces the computed node count.
 struct Sub {
     const char* name;
     const char* parent;
     double s, n, e, w, inc;  // seconds, longitudes positive west
     int count = 0;           // GS_COUNT; 0 for rows x columns
+    double lon_inc = 0;      // LONG_INC; 0 for the same as inc
 };
+
+// A parent and a child whose limits, increments and node counts all differ between latitude and
+// longitude, so that a mix-up of the two directions shows. The parent covers 1 to 3 degrees north
+// and 4 to 6 east in 3 rows and 5 columns, the child 2 to 3 north and 4.5 to 6 east in 3 rows and
+// 7 columns.
+const Sub oblong_top{"TOP", "NONE", 3600, 10800, -21600, -14400, 3600, 0, 1800};
+const Sub oblong_kid{"KID", "TOP", 7200, 10800, -21600, -16200, 1800, 0, 900};
 
 std::string write_subs(const std::string& name, const std::vector<Sub>& subs)
 {
@@ -203,14 +232,16 @@
         // Rounding matters for limits that don't fit the increment: 7000 / 3600 = 1.94 becomes 2,
         // so the file gets 3 rows and the misfit is left for the validation to find.
         const int rows = static_cast<int>(std::lround((u.n - u.s) / u.inc)) + 1;
-        const int cols = static_cast<int>(std::lround((u.w - u.e) / u.inc)) + 1;
+        const double lon_inc = u.lon_inc != 0 ? u.lon_inc : u.inc;
+        const int cols = static_cast<int>(std::lround((u.w - u.e) / lon_inc)) + 1;
         const int count = u.count ? u.count : rows * cols;
         o << "SUB_NAME " << u.name << "\nPARENT " << u.parent << "\nCREATED x\nUPDATED x\nS_LAT " << u.s
           << "\nN_LAT " << u.n << "\nE_LONG " << u.e << "\nW_LONG " << u.w << "\nLAT_INC " << u.inc
-          << "\nLONG_INC " << u.inc << "\nGS_COUNT " << count << "\n";
+          << "\nLONG_INC " << lon_inc << "\nGS_COUNT " << count << "\n";
         // Writes as many node lines as the header declares, so an overridden count still gives a
-        // file that can be read to its end.
-        for (int i = 0; i < count; ++i) o << "1 2 0 0\n";
+        // file that can be read to its end. The latitude shift is the number of the node, which
+        // tells the nodes of a dump apart.
+        for (int i = 0; i < count; ++i) o << i + 1 << " 2 0 0\n";
     }
     o << "END\n";
     const fs::path p = fs::temp_directory_path() / ("ntv2_tools_" + std::to_string(::getpid()) + name);
@@ -249,15 +280,76 @@
     return load_text(bin);
 }
 
+TEST(Ntv2Tools, ListingOfOblongGrids)
+{
+    const std::string text = write_subs("oblong.gsa", {oblong_top, oblong_kid});
+    const std::string bin = text.substr(0, text.size() - 3) + "gsb";
+    const Grid from_text = load_text(text);
+    const Grid from_binary = load_binary(text);
+    ASSERT_TRUE(from_text);
+    ASSERT_TRUE(from_binary);
+    const std::string titles =
+        "filename\n"
+        "  num sub-file par  lon-min  lat-min  lon-max  lat-max  d-lon  d-lat nrow ncol\n"
+        "  --- -------- --- -------- -------- -------- -------- ------ ------ ---- ----\n";
+    // Longitude comes before latitude in the limits and increments, but rows before columns.
+    const std::string rows =
+        "\n"
+        "    0 TOP       --    4.000    1.000    6.000    3.000  0.500  1.000    3    5\n"
+        "    1 KID        0    4.500    2.000    6.000    3.000  0.250  0.500    3    7\n"
+        "  tot --------        4.000    1.000    6.000    3.000\n"
+        "\n";
+    EXPECT_EQ(list(from_text.get(), 0, 1), titles + text + rows);
+    EXPECT_EQ(list(from_binary.get(), 0, 1), titles + bin + rows);
+    fs::remove(text);
+    fs::remove(bin);
+}
+
+TEST(Ntv2Tools, DumpOfOblongGrids)
+{
+    const std::string path = write_subs("oblong_dump.gsa", {oblong_top, oblong_kid});
+    Grid g = load_text(path);
+    ASSERT_TRUE(g);
+    const std::string top = dump(g.get(), 0x3, 0), kid = dump(g.get(), 0x3, 1);
+    // The header image keeps the file's sign, the loaded values below are east-positive.
+    EXPECT_NE(top.find("S_LAT    3600.0         [           1.0 ]\n"
+                       "N_LAT    10800.0        [           3.0 ]\n"
+                       "E_LONG   -21600.0       [          -6.0 ]\n"
+                       "W_LONG   -14400.0       [          -4.0 ]\n"
+                       "LAT_INC  3600.0         [           1.0 ]\n"
+                       "LONG_INC 1800.0         [           0.5 ]\n"),
+              std::string::npos)
+        << top;
+    EXPECT_NE(top.find("num cols    5\nnum rows    3\n"
+                       "lat min     1.0\nlat max     3.0\nlat inc     1.0\n"
+                       "lon min     4.0\nlon max     6.0\nlon inc     0.5\n\n"),
+              std::string::npos)
+        << top;
+    EXPECT_NE(kid.find("num cols    7\nnum rows    3\n"
+                       "lat min     2.0\nlat max     3.0\nlat inc     0.5\n"
+                       "lon min     4.5\nlon max     6.0\nlon inc     0.25\n\n"),
+              std::string::npos)
+        << kid;
+    // Row 1 of the parent starts at node 6 and row 1 of the child at node 8, one full row of
+    // columns after the first node.
+    EXPECT_EQ(dump(g.get(), 0x10, 0), node_table(3, 5, 1.0, 6.0, 1.0, 0.5));
+    EXPECT_EQ(dump(g.get(), 0x10, 1), node_table(3, 7, 2.0, 6.0, 0.5, 0.25));
+    fs::remove(path);
+}
+
 TEST(Ntv2Tools, ValidationFindings)
 {
     // The square from 0 to 2 degrees north and east with 1-degree cells. Its grid lines at 0, 1
-    // and 2 are what the children below are measured against.
+    // and 2 are what its children below are measured against.
     const Sub top{"TOP", "NONE", 0, 7200, -7200, 0, 3600};
     // In the touching case EAST begins at 2 degrees, the edge of TOP, and a shared edge is no
     // overlap. In the overlapping case it covers 1 to 3 degrees, so the cells from 1 to 2 belong
-    // to both. The last child starts at 4800 / 3600 = 1.333 degrees, between parent lines, and the
-    // report proposes the line at 1.0.
+    // to both. The child off the lines of the square starts at 4800 / 3600 = 1.333 degrees, between
+    // parent lines, and the report proposes the line at 1.0.
+    // The west edge of oblong_kid, at 4.5 degrees, fits the parent's longitude increment of 0.5 but
+    // not its latitude increment of 1.0, so the clean result needs the right one. The last child
+    // starts at 8400 / 3600 = 2.333 degrees. Lines count from the parent's south edge at 1.0, which
+    // makes the proposed line 2.0.
     struct Case {
         const char* label;
         std::vector<Sub> subs;
@@ -265,6 +357,7 @@
         std::string report;  // after the path line; "" for a clean grid
     } const cases[] = {
         {"clean", {top, {"KID", "TOP", 3600, 7200, -7200, -3600, 1800}}, 0, ""},
+        {"clean with oblong cells", {oblong_top, oblong_kid}, 0, ""},
         {"touching parents", {top, {"EAST", "NONE", 0, 7200, -14400, -7200, 3600}}, 0, ""},
         {"overlapping parents",
          {top, {"EAST", "NONE", 0, 7200, -10800, -3600, 3600}},
@@ -289,6 +382,15 @@
          "    num cells   = 1\n"
          "    sub LAT_MIN = 1.333333333333333\n"
          "    should be   = 1.0\n\n"},
+        {"off the grid line of an oblong parent",
+         {oblong_top, {"KID", "TOP", 8400, 10800, -21600, -16200, 1200, 0, 900}},
+         203,
+         "  record   1: parent   0: subfile LAT_MIN not on parent grid line\n"
+         "    par LAT_MIN = 1.0\n"
+         "    par LAT_INC = 1.0\n"
+         "    num cells   = 1\n"
+         "    sub LAT_MIN = 2.333333333333333\n"
+         "    should be   = 2.0\n\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
